In the sputnik compatible format, `report_sat` flushes the stream right after the information line. If the settings also ask for the bases or the alignment, those lines stay in the stream's buffer, so a program that reads from a pipe gets an incomplete report and waits for the rest. The complete report should reach the reader in one go before `report_sat` returns. The other formats stay unflushed, and the printed text stays the same in each format. Please also stop passing the same repeat, figures, unit and text from function to function, so that one place is responsible for a report from beginning to end.

The need shows at the end of `report_sat`. It adds the information line, and if `global_print_sat_mode` is `kFormatSputnik` it calls `report.hand_over()` and `std::fflush(stream)`. Only after that does it look at `global_print_sat_seq_mode` and add the bases or the alignment. Those later lines go into the same block and reach the stream when `report` is destroyed, but no flush follows them. The comment beside the flush promises that a program reading this format in a pipe gets each line at once, and that holds for the first line only.

A small example makes this concrete. Take the sputnik format with `kPrintSequence`, no flanks, and a repeat whose bases are ACACACAC. The information line is flushed and arrives. Then `add_sequence` adds the eight bases and a line feed. When the function returns, these nine bytes are in the buffer of the `FILE`, which for a pipe is normally fully buffered. The reader has the header of a repeat and no bases.

The nine bytes leave when the next report in this format flushes, so they arrive together with the next repeat's information line. After the last repeat of a slow search, they wait until somebody flushes or closes the stream. The search modes and the search controller call `report_sat` once per repeat, often in a loop over a list. I assume that they rely on this function for the flush, though that still has to be checked. Either way, the promise is made here and should be kept here.

The smallest remedy would be a second flush after the bases and the alignment. I do not like it, because it costs two flushes per report where one is enough, and the reader still gets the report in two pieces. Moving the existing `if` to the end of the function gives one flush, but it opens a gap. `align` builds strings and can throw `std::bad_alloc`. Today the information line has already been flushed at that point, whereas with the flush at the end of the function body the exception would skip it.

So the flush belongs to the end of the report, however that end is reached, and in C++ that means a destructor. `CStreamText` already hands over its text in its destructor, but it knows nothing about formats and should not learn about them, since it is a general buffer. What is missing is an object that stands for the report of one repeat.

The same gap is visible in the signatures. `add_information`, the three format functions, `add_common_columns`, `add_sequence` and `add_alignment` each take `CStreamText& report` and `const Csat& repeat`, followed by some mixture of figures, unit and text. `add_information` computes the figures and passes four arguments on to whichever format function it picks. Nothing in these functions varies independently: within one report, all of these values are fixed.

I therefore introduce a struct, `RepeatReport`, that holds the stream, the repeat, the record's text, the normalized unit, the figures, the block and the `CStreamText`. The functions that use several of these values become its members. I give the data members the names the parameters have now, so the statements that print columns can stay as they are. That matters because other programs parse these lines, and the less I touch the widths and labels, the easier it is to see that no byte moves. `add_class_name`, `add_figure`, `add_unit` and `add_bases` need only the buffer and one to three values, so they stay free functions.

The destructor calls `report.hand_over()` and then, for `kFormatSputnik`, `std::fflush(stream)`. The order is essential, because a flush before the hand-over would leave the collected text behind in the block. The `CStreamText` member is destroyed afterwards and hands over again, but its size is zero by then, so it writes nothing.

Two details of the layout need care. The block must be declared before the `CStreamText` that points into it, so that it exists first and is destroyed last. And the object must not be copied, because the copy's buffer would point into the block of the first object and the flush would happen twice, so I delete the copy operations. The block remains uninitialized, as it is now, since filling 4096 bytes for every repeat would be wasted work.

The format now matters in two places, the `switch` in `add_information` and the end of the report. I read `global_print_sat_mode` once, into a member, so that the two decisions cannot disagree. The `switch` keeps its `default`, so an unknown value still gives the extended format, and the destructor flushes for the sputnik value alone. `global_print_sat_seq_mode` and `global_flanking` are still read where they are used, because nothing later in the report depends on them.

With the example from above, the information line and ACACACAC with its line feed now collect in the block. When the report ends, they go to the stream together and are flushed, so the reader has both lines before `report_sat` returns. With `kFormatQuorix` and the same repeat, the same text is handed over and no flush happens, exactly as today. With the sputnik format and neither bases nor alignment, there is one flush after the one line, which is also what happens now.

One thing does change in timing: the information line no longer leaves before the alignment is computed. It waits for the rest of its own report. I accept that, because the reader can do little with half a report, and the delay is only the time it takes to build that one alignment. Text that outgrows the block goes to the stream earlier, since the buffer hands over what it has when something does not fit, and the final flush still covers whatever remains.

The early return after `normalize_unit` stays ahead of everything. A unit that repeats a shorter one prints nothing, and since the report object is not yet constructed at that point, nothing is flushed either. The unit's `CDnaString` is declared before the report object and so outlives it, which the `std::string_view` member requires. If `align` throws, the stack unwinds through the destructor and the information line is still flushed.

A test should set the sputnik format with `kPrintSequence`, write to a fully buffered stream on a temporary file, and read that file through a second handle before the stream is flushed or closed. It should find the information line and the line of bases. The same test with `kPrintAlignment` should find all three alignment lines. A counterpart in the plain format should find the file still empty for a short report, which pins down that the other formats are not flushed. Comparisons of the complete text in all three formats then guard the widths and labels against the restructuring.

@@ -3,7 +3,8 @@
 // width, blank and label stays as it is.
 //
 // The text is gathered in a block on the stack and handed to the stream in one piece, see
-// sequence/stream_text.h.
+// sequence/stream_text.h. A report in the sputnik compatible format is also flushed, once it is
+// complete.
 
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,57 @@
           repeat.normalized_length(), repeat.percentagePerfection()};
 }
 
+/// The report of one repeat while it is written: what its parts are printed from, and the text
+/// collected so far. The report ends with this object.
+struct RepeatReport {
+  /// Begins a report for `target`. `shown`, the bases of `record` and the letters of `normal_unit`
+  /// must outlive this object.
+  RepeatReport(std::FILE* target, const Csat& shown, const SequenceText& record,
+               std::string_view normal_unit)
+      : stream(target),
+        repeat(shown),
+        text(record),
+        unit(normal_unit),
+        figures(figures_of(shown, record)),
+        report(target, block) {}
+
+  /// Hands the text to the stream. A program that reads the sputnik compatible format in a pipe
+  /// gets the whole report at once; if an exception cuts the report short, it gets the lines before.
+  ~RepeatReport() {
+    report.hand_over();
+    if (format == kFormatSputnik) std::fflush(stream);
+  }
+
+  // A copy would collect its text in the block of the other report.
+  RepeatReport(const RepeatReport&) = delete;
+  RepeatReport& operator=(const RepeatReport&) = delete;
+
+  // The two parts of a report, in their order.
+  void add_information();
+  void add_bases_or_alignment();
+
+  // What the parts consist of.
+  void add_common_columns();
+  void add_quorix_format();
+  void add_extended_format();
+  void add_sputnik_format();
+  void add_sequence();
+  void add_alignment();
+
+  std::FILE* const stream;
+  const Csat& repeat;
+  const SequenceText text;      ///< the record that the repeat points into
+  const std::string_view unit;  ///< in the form in which it is printed
+  const RepeatFigures figures;
+  /// The format of the information line. It is read once, since the end of the report depends on it
+  /// as well.
+  const int format = global_print_sat_mode;
+  /// Not initialized: `report` reads only what it has written.
+  char block[kBlockSize];
+  /// Collects the text in `block`, and so is declared after it.
+  CStreamText report;
+};
+
 /// The class name, 16 characters wide for unit lengths of up to five digits.
 void add_class_name(CStreamText& report, long long unit_length) {
   if (unit_length < static_cast<long long>(REPEAT_NAMES.size())) {
@@ -61,7 +113,7 @@
 }
 
 /// Appends the columns that both quorix formats share.
-void add_common_columns(CStreamText& report, const Csat& repeat, const RepeatFigures& figures) {
+void RepeatReport::add_common_columns() {
   add_class_name(report, figures.unit_length);
   report.add(' ');
   add_figure(report, figures.first_position, 9, " : ");
@@ -81,17 +133,15 @@
 }
 
 /// Appends the line of the plain format.
-void add_quorix_format(CStreamText& report, const Csat& repeat, const RepeatFigures& figures,
-                       std::string_view unit) {
-  add_common_columns(report, repeat, figures);
+void RepeatReport::add_quorix_format() {
+  add_common_columns();
   add_unit(report, unit);
 }
 
 /// Appends the shared columns, counts of edits, and a second line with each edit: its 1-based
 /// position in the repeat, and its kind.
-void add_extended_format(CStreamText& report, const Csat& repeat, const RepeatFigures& figures,
-                         std::string_view unit) {
-  add_common_columns(report, repeat, figures);
+void RepeatReport::add_extended_format() {
+  add_common_columns();
   report.add(' ');
   add_figure(report, repeat.mismatches, 3, " mis | ");
   add_figure(report, repeat.insertions, 3, " ins | ");
@@ -109,8 +159,7 @@
 }
 
 /// Appends the line of the sputnik compatible format, with the perfection in whole percent.
-void add_sputnik_format(CStreamText& report, const Csat& repeat, const RepeatFigures& figures,
-                        std::string_view unit) {
+void RepeatReport::add_sputnik_format() {
   // A repeat of N's alone has no perfection, and NaN must not become a number.
   const long long rounded_perfection =
       std::isfinite(figures.perfection) ? static_cast<long long>(figures.perfection + 0.5) : 0;
@@ -125,16 +174,14 @@
 }
 
 /// Appends the information line in the chosen format.
-void add_information(CStreamText& report, const Csat& repeat, const SequenceText& text,
-                     std::string_view unit) {
-  const RepeatFigures figures = figures_of(repeat, text);
-  switch (global_print_sat_mode) {
+void RepeatReport::add_information() {
+  switch (format) {
     case kFormatQuorix:
-      return add_quorix_format(report, repeat, figures, unit);
+      return add_quorix_format();
     case kFormatSputnik:
-      return add_sputnik_format(report, repeat, figures, unit);
+      return add_sputnik_format();
     default:
-      return add_extended_format(report, repeat, figures, unit);
+      return add_extended_format();
   }
 }
 
@@ -143,8 +190,14 @@
   report.add(end_mark);
 }
 
+/// Appends what the settings ask for below the information line, if anything.
+void RepeatReport::add_bases_or_alignment() {
+  if (global_print_sat_seq_mode == kPrintSequence) add_sequence();
+  if (global_print_sat_seq_mode == kPrintAlignment) add_alignment();
+}
+
 /// Appends the line of bases, with flanks set off by colons.
-void add_sequence(CStreamText& report, const Csat& repeat, const SequenceText& text) {
+void RepeatReport::add_sequence() {
   if (global_flanking <= 0) return add_bases(report, repeat.start, repeat.end, '\n');
   const Flanks flanks = flanks_of(repeat, text, global_flanking);
   add_bases(report, flanks.left_begin, repeat.start, ':');
@@ -153,7 +206,7 @@
 }
 
 /// Appends the three lines of the alignment.
-void add_alignment(CStreamText& report, const Csat& repeat, const SequenceText& text) {
+void RepeatReport::add_alignment() {
   const Alignment alignment = align(repeat, text, global_flanking);
   for (const std::string* line : {&alignment.bases, &alignment.marks, &alignment.unit}) {
     report.add(*line);
@@ -171,16 +224,9 @@
   // A repeat of ATAT is one of AT, so it is left to the search for AT.
   if (normalize_unit(unit)) return;
 
-  char block[kBlockSize];
-  CStreamText report(stream, block);
-  add_information(report, *this, text, unit.view());
-  if (global_print_sat_mode == kFormatSputnik) {
-    // A program that reads this format in a pipe gets each line at once.
-    report.hand_over();
-    std::fflush(stream);
-  }
-  if (global_print_sat_seq_mode == kPrintSequence) add_sequence(report, *this, text);
-  if (global_print_sat_seq_mode == kPrintAlignment) add_alignment(report, *this, text);
+  RepeatReport report(stream, *this, text, unit.view());
+  report.add_information();
+  report.add_bases_or_alignment();
 }
 
 }  // namespace quorix
